CmILinkedList keeps m_first, m_last, the size and the links' own chain in step, but nothing notices when they drift apart. A removal from a damaged chain can drop the remaining links silently, and the fault shows up much later, far from its cause. We want a build option, CMILINKEDLIST_CHECK_CHAIN, off by default. When it is defined as 1, the list verifies itself whenever a link enters or leaves and when it has been emptied. On a mismatch it prints what is wrong to standard error and aborts. Ordinary builds must behave as they do today.

The list stores the same fact in several forms: the chain through m_next, the two ends m_first and m_last, the size, and the m_list pointer in each link. linkAfter and unlink update these by hand, and the file comment names them as the two places that change the chain. That makes the design easy to follow, but the agreement between these forms is only a convention. Neither function tests it, before or after its writes.

The weakest spot is unlink. It asks previousOf for the link in front and treats a null answer as "this link is the first", so it writes link->m_next into m_first. For a healthy list that is right, since null is the documented answer for the first link. If the chain is damaged and the link cannot be reached from the front, previousOf probably runs off the end and answers null as well. unlink then overwrites m_first although the link was never at the front.

Take a list with links A, B and C, size 3 and m_last on C, in which A's m_next has somehow become null. Unlinking C under the present lines gets null for before, so m_first becomes C's m_next, which is null, and m_last becomes null too. The size drops to 2. The list now has no first link but claims two elements, while A and B still record that they are in it. Nothing is reported at that moment, and whoever walks the list later simply finds it empty.

With the option on, the same call stops before it writes anything. before is null and C is not m_first, so the rule that a leaving link is in the chain is broken, and the process prints that text and aborts. The stack then points at the removal that met the damage, and A, B and C are still as they were for the debugger. An intact list passes: unlinking B from A, B, C leaves A and C, and the walk counts 2 links against a size of 2 and ends on C, which is m_last.

Aborting seems right to me, rather than answering false or repairing the list. Both functions return void, and a false result from the public methods already means an ordinary refusal, so callers could not tell the two apart. Repairing would mean guessing which of the disagreeing forms is true, and a wrong guess loses references under Ownership::Adopt or Ownership::Share.

The check has to be an option because of its cost. linkAfter is constant-time work at a known place, and the header promises that adding, prepending and detaching the first link take constant time. A full walk after each change breaks that promise. removeAll suffers most, because each pass goes through unlink: emptying 1000 links then takes 499,500 steps of checking. That is acceptable in a diagnostic build, but not in a normal one. For the same reason I do not tie the check to NDEBUG, which would slow every debug build without anyone asking for it.

The setting is a macro that defaults to 0 and feeds a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed. When it is off, checkChain returns at once and requireRule does nothing. The conditions handed to requireRule are plain pointer comparisons without side effects, so ordinary builds get the same results as now. The class layout does not depend on the macro either, so it only has to be defined where this source file is compiled.

The walk itself must survive a damaged list. If the links form a ring, a loop that runs until null never ends. I therefore compare the number of links walked with the size before accepting each further link, which stops a ring as soon as it exceeds the size. Once the walk ends, a smaller count means links are missing, and the last link reached has to be m_last. An empty list needs no special case: nothing is walked, the size must be 0 and m_last must be null.

The walk uses the public accessors getFirst, getLast, getNext and isInList, so the helpers can stay local to this file and the header is untouched. The price is that isInList says only that a link is in some list, not in which one. The tests at the start of linkAfter and unlink compensate for part of that, because they compare m_list with this for the link in front and for the link that leaves. linkAfter also requires that the entering link has neither a list nor a next link, since it is about to overwrite both fields.

Position matters at the end of both functions. In linkAfter the full check belongs after setSize, since the chain and the size disagree until then, and it can come before enterElement because the mode's reference plays no part in the chain. In unlink it goes after the size is reduced, for the same reason. removeAll needs a check of its own after the loop: if m_first is null while the size or m_last says otherwise, the loop body never runs, and unlink never gets a chance to notice.

Existing callers see no difference unless the option is defined. The file archive node, for example, removes a child through removeEqual and returns its answer, and that result stays as it is. With the option on, a sound list also gives the same answers, only more slowly. The file comment should mention the setting and its cost, since that is where the chain's rules are already explained.

For tests, the existing list tests should be run once with the option defined as 1, which pins down that sound lists never trip it. A death test can use a small subclass, because setSize is protected. Setting the size of an empty list to 5 and calling removeAll leaves the 5 in place today, whereas the checking build must abort because 0 links do not match a size of 5. Setting the size to 0 with one link present and then appending another gives a size of 1 for two links, and the checking build must stop at the second link.

@@ -4,8 +4,54 @@
  * chain. Each link records the list it is in, so holds answers without a walk. Links point only
  * forwards, so finding a predecessor walks from the front, as unlink does for every link but the
  * first.
+ *
+ * Built with CMILINKEDLIST_CHECK_CHAIN defined as 1, the list checks that all of these agree
+ * whenever a link enters or leaves and once it has been emptied, and aborts when they do not. Each
+ * change then walks the whole chain, so the check is off unless the build asks for it.
  */
 #include "objects/CmILinkedList.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef CMILINKEDLIST_CHECK_CHAIN
+#define CMILINKEDLIST_CHECK_CHAIN 0
+#endif
+
+namespace {
+
+constexpr bool kCheckChain = CMILINKEDLIST_CHECK_CHAIN != 0;
+
+// Ends the process when a rule of the chain is broken, since going on would lose links or their
+// references. Does nothing when the check is off.
+void requireRule(bool kept, const char* broken)
+{
+    if (!kCheckChain || kept)
+        return;
+    std::fprintf(stderr, "CmILinkedList: %s\n", broken);
+    std::abort();
+}
+
+// Walks the list and compares what it finds with the size and the last link.
+void checkChain(const CmILinkedList& list)
+{
+    if (!kCheckChain)
+        return;
+    const std::int32_t expected = list.size();
+    std::int32_t walked = 0;
+    const CmILink* last = nullptr;
+    for (const CmILink* walk = list.getFirst(); walk; walk = walk->getNext()) {
+        // Tested on every link, so that a chain closed to a ring ends the walk too.
+        requireRule(walked < expected, "the chain has more links than the size says");
+        requireRule(walk->isInList(), "a link of the chain records no list");
+        last = walk;
+        ++walked;
+    }
+    requireRule(walked == expected, "the chain has fewer links than the size says");
+    requireRule(last == list.getLast(), "the chain does not end at the last link");
+}
+
+} // namespace
 
 const MetaClass CmILinkedList::kMetaClass(
     "CmILinkedList", &createCmObject<CmILinkedList>, nullptr, &CmContainer::kMetaClass);
@@ -84,6 +130,8 @@
 
 void CmILinkedList::linkAfter(CmILink* before, CmILink* link)
 {
+    requireRule(!link->m_list && !link->m_next, "an entering link is already chained");
+    requireRule(!before || before->m_list == this, "a link enters behind one that is not in the list");
     // The slot is the pointer to overwrite: m_first at the front, else the m_next of before.
     // Putting X after A in A, B points X to B, then A to X.
     CmILink*& slot = before ? before->m_next : m_first;
@@ -94,6 +142,7 @@
         m_last = link;
     link->m_list = this;
     setSize(size() + 1);
+    checkChain(*this);
     enterElement(link);
 }
 
@@ -102,12 +151,17 @@
 void CmILinkedList::unlink(CmILink* link)
 {
     CmILink* const before = previousOf(link);
+    requireRule(link->m_list == this, "a leaving link does not record this list");
+    // Without a predecessor the link must be the first, or the write below would drop the links
+    // that are still in the chain.
+    requireRule(before || link == m_first, "a leaving link is not in the chain");
     (before ? before->m_next : m_first) = link->m_next;
     if (link == m_last)
         m_last = before;
     link->m_next = nullptr;
     link->m_list = nullptr;
     setSize(size() - 1);
+    checkChain(*this);
 }
 
 CmILink* CmILinkedList::linkOf(const CmIterator& iterator) const
@@ -158,6 +212,8 @@
         unlink(link);
         leaveElement(link);
     }
+    // Also reached when there was no first link, where unlink had no chance to check.
+    checkChain(*this);
 }
 
 CmObject* CmILinkedList::at(std::int32_t index) const
